When a command line parsing test fails, its output does not say enough to identify the cause. The rejection test prints either the expected fragment or the parser's error, and never the arguments that were parsed. The defaults test discards the error when parsing is refused. Failures in both tests should carry these details, so that a broken parser can be diagnosed from the test log alone.

The rejection loop runs every case through the same two expectations, so the line number of a failure does not tell which case broke. The streamed text has to do that, and it does so only in part. If a list is wrongly accepted, `EXPECT_FALSE` prints `c.fragment`. If the list is refused with the wrong text, `EXPECT_NE` prints `error`, while googletest itself adds two equal `npos` numbers and the source text of the expression. Neither message contains `c.args`, and the second does not contain the value of the fragment either.

Take the case with `--size` and `99999x1`. If the parser accepted it, the first message would today be the bare text `99999x1`, without the option it belongs to. The second message would probably be blank, because `error` starts out empty and a successful parse has no reason to fill it. With the new lines, both failures carry the trace `arguments: "--size" "99999x1"`. The first then says that the list was accepted although an error containing `99999x1` was expected, and the second shows the error as `""`, next to the fragment it should contain. If the `1080x-5` case were instead refused with a vague text such as `bad size`, the output would today add only `bad size` to what googletest itself prints. It will now also name the arguments and the missing fragment.

I use `SCOPED_TRACE` for the arguments because they matter equally to both expectations, and the trace is attached to any failure inside the iteration. Streaming them into each expectation would repeat the same expression and would be easy to forget in a third one. The trace lives in the loop body, so it ends with its iteration and cannot leak into the next case. A parameterised test would also separate the cases, but it would change the test names and the structure for the sake of a clearer message.

The arguments need a small formatting helper, since `c.args` is a vector of `std::string_view`. `Quoted` puts each argument in double quotes with a space between them. The quotes matter because one argument may contain a space, as a clock value with date and time does, and an empty argument would otherwise vanish from the line. It does not escape quotes inside an argument, which is acceptable for text that only a person reads.

`DefaultsWithoutArguments` has a related gap: its `ASSERT_TRUE(options)` stops the test without showing `error`, although `CommandLine::Parse` promises to name the faulty argument there when it returns nothing. Streaming `error` fixes that. No condition changes in either test: an empty list must still parse, each bad list must still be refused, and each fragment must still be found in the error. Both expectations in the loop stay non-fatal, so one broken case does not hide the cases after it. The parser needs no change, and a passing run gives the same result as before.

@@ -18,10 +18,25 @@
     return CommandLine::Parse(args, error);
 }
 
+// The arguments on one line for failure messages. Each is put in quotes, so that an empty argument
+// or one with a space in it can still be told from its neighbours.
+std::string Quoted(const std::vector<std::string_view>& args) {
+    std::string line;
+    for (std::string_view arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += '"';
+        line += arg;
+        line += '"';
+    }
+    return line;
+}
+
 TEST(HostCommandLine, DefaultsWithoutArguments) {
     std::string error;
     auto options = ParseArgs({}, error);
-    ASSERT_TRUE(options);
+    ASSERT_TRUE(options) << error;
     EXPECT_FALSE(options->headless);
     EXPECT_TRUE(options->scriptPath.empty());
     EXPECT_FALSE(options->seed);
@@ -101,9 +116,13 @@
         {{"--size", "99999x1"}, "99999x1"},
     };
     for (const Case& c : cases) {
+        // Both checks below report the arguments of the case through this trace.
+        SCOPED_TRACE("arguments: " + Quoted(c.args));
         std::string error;
-        EXPECT_FALSE(ParseArgs(c.args, error)) << c.fragment;
-        EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
+        EXPECT_FALSE(ParseArgs(c.args, error))
+            << "accepted, but expected an error containing \"" << c.fragment << '"';
+        EXPECT_NE(error.find(c.fragment), std::string::npos)
+            << "the error is \"" << error << "\", but should contain \"" << c.fragment << '"';
     }
 }
 
